The dialect test checks query answers in one `rows` slot fed by one long table. A failure in, say, the outer joins is reported under the same slot as one in date formats, and no area can be run by itself from the command line. Most cases also use literals or a single row, so missing values in columns are thinly covered. Split `rows` into one slot per area of the dialect, keep every existing case with its name, and add cases to each area, especially for stored NULLs, dates with a time, and joins.

The present code has a single `rows_data` function that declares the columns `sql` and `expected`, defines a local `row` lambda and then adds case after case. Short comments such as `// dates`, `// numbers` and `// joins` divide the list, but they mean nothing to Qt Test. One `rows` slot runs them all and compares `f->rows(sql)` with the expected text.

This has two costs. A failing case is reported as `rows(oracle outer join)` or `rows(to_number)`, so the area has to be guessed from the row name. And Qt Test selects by slot, or by slot and row name, so someone working on joins either runs the whole table or spells out each row. The areas already exist as comments, and the natural step is to make them slots.

The second weakness is in the cases themselves. The text function cases near the end of their section work on literals such as `'ângela çã'`, and the session cases only select `user` or compare a truncated `sysdate`. A program mostly applies these functions to columns, some of which are NULL. A driver could answer the literal correctly and still go wrong on a stored value, for instance if it folded constants separately from column expressions.

I keep the cases where they stand and put slot boundaries where the section comments are. That preserves their order, names and expected texts, and makes it easy to confirm that no check is lost. The alternative of regrouping the table from scratch would move around a hundred lines for no gain, and it would make a dropped row hard to notice.

Each data function needs the same two columns and the same `row` lambda. Copying those lines into ten functions would be poor, so I move them into a static helper, `queryRows`, which declares the columns and returns the lambda. A data function then starts with `auto row = queryRows();` and the existing `row(...)` calls compile unchanged. The helper has a deduced return type, so it must be defined before the functions that use it, and I place it right after the fixture member.

The comparison moves into `checkRows`, which each slot calls. `QFETCH` reads from the current data row wherever it is called, so it works from a helper as it did in the slot. Both helpers must sit above `private slots:`, because Qt Test would otherwise run `checkRows` as a test of its own, with no data to fetch.

I choose ten slots: `nullsAndDecode`, `dates`, `numbers`, `textFunctions`, `comparisons`, `rownum`, `nullOrdering`, `sessionValues`, `joins` and `queryLanguage`. `decode` stays with `nvl` and the other NULL cases, since matching NULL with NULL is its most distinctive rule. Implicit conversions stay with the comparisons, because the present cases for them are conditions such as `id = '2'`. A slot for each of those comments would be finer than anyone needs.

The new cases must hold for the driver as it stands, so I build them from functions and operators that the existing cases already use, applied to the shared rows, and otherwise stay with plain SQL such as an ordinary join or `not in`. I leave out things like `minus` or truncating to a year, where I would only be hoping that the driver has them. A wrong guess there would turn this into a change to the driver.

For missing values, `select dt, trunc(dt), to_char(dt)` on row 3, which has no date, must give `NULL|NULL|NULL`. `upper(nome)` over the whole table must give `ANA;BRUNO;NULL;ÂNGELA`, which covers accented letters and a NULL in one answer. `decode(val, null, 'nada', 'tem')` must give `tem;nada;tem;tem`, since only row 2 has no value. Under the present lines the literal case `decode(null, null, 'nulo', 'outro')` covers the matching rule but no stored NULL.

The time of day deserves its own check. Row 1 is at 10:30 on 05/01/2024, so `dt > to_date('05/01/2024')` must return it along with row 2, giving `1;2`. If the comparison dropped the time, the answer would be `2`. The counterpart, `trunc(dt) = '05/01/2024'`, must return `1`, because the time is removed first and the text is read in the session format.

Ordering now has cases on dates and numbers as well as text. `select id ... order by dt` must give `4;1;2;3`, with the row without a date last, and the descending form must give `3;2;1;4`. Ordering by `val` must give `4;3;1;2`, which also shows that -2 sorts before 0.5 as a number, and that the NULL in row 2 again comes last.

In the joins, the most useful addition is a `(+)` condition combined with `c.id is null`. The answer must be `3;4`, the parents without children. That only works if the plain condition is applied after the outer join; if it were folded into the join, all four parents would come back. The ANSI form with `c.codigo = '12'` in its `on` clause checks the opposite, that a join condition leaves every parent in the result: `1|11;2|NULL;3|NULL;4|NULL`.

One visible effect is that a command line naming `rows` no longer finds that slot. I accept this, because keeping an alias would run every case twice. Anything that runs the test program without a slot name gets the same cases plus the new ones. The new statements are all queries, so they change nothing in the data that the slots share, and the slots that follow can go on relying on it.

What still has to be confirmed is a full run, first of the whole program and then of a single slot such as `joins`, to show that each area stands on its own once `initTestCase` has filled the tables. The number of old data rows should also be compared before and after, since the point of leaving them in place is that none disappears.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> f;
+
+    // Declares the columns of a table of queries and returns the function that adds a case to it.
+    // The expected text joins columns with | and rows with ;, in the form that
+    // ServerFixture::rows produces. It is defined before the slots because they need its return
+    // type.
+    static auto queryRows()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        return [](const char *name, const char *sql, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
+        };
+    }
+
+    // Runs the current case of a table made with queryRows. Each area of the dialect has a slot
+    // of its own that calls this, so an area can be run by name.
+    void checkRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(f->rows(sql), expected);
+    }
 
 private slots:
     void initTestCase()
@@ -66,15 +88,10 @@
     // ends.
     void cleanupTestCase() { f.reset(); }
 
-    void rows_data()
-    {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");
-        // The expected text joins columns with | and rows with ;, in the form that
-        // ServerFixture::rows produces.
-        auto row = [](const char *name, const char *sql, const char *expected) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
-        };
+    // NULL and empty text, concatenation, and the functions that choose a value.
+    void nullsAndDecode_data()
+    {
+        auto row = queryRows();
         // Empty text is NULL; concatenation skips NULLs.
         row("empty literal is null", "select '' from dual", "NULL");
         row("empty text stored as null", "select count(*) from orvex_pcp.t_num where nome is null", "1");
@@ -98,7 +115,26 @@
         row("decode date result as text", "select decode(2, 1, '-', to_date('05/01/2024')) from dual", "05/01/2024");
         // Here the first search value is a number, so '01' is compared as 1.
         row("decode compares as number", "select decode('01', 1, 'um', 'outro') from dual", "um");
-        // dates
+        row("decode first match wins", "select decode(1, 1, 'a', 1, 'b', 'outro') from dual", "a");
+        row("decode null against a value", "select decode(null, 1, 'um', 'outro') from dual", "outro");
+        row("decode of a column", "select decode(id, 1, 'um', 2, 'dois', 'outro') from orvex_pcp.t_num order by id",
+            "um;dois;outro;outro");
+        // Only row 2 has no value.
+        row("decode finds a stored null", "select decode(val, null, 'nada', 'tem') from orvex_pcp.t_num order by id",
+            "tem;nada;tem;tem");
+        row("nvl keeps a value", "select nvl(nome, 'vazio') from orvex_pcp.t_num where id = 1", "Ana");
+        row("nvl2 of empty text", "select nvl2('', 'tem', 'falta') from dual", "falta");
+        // Empty text is NULL, and an equality with NULL is never true, not even for row 3.
+        row("empty text equals nothing", "select count(*) from orvex_pcp.t_num where nome = ''", "0");
+        row("concat with a null column", "select 'x' || val from orvex_pcp.t_num where id = 2", "x");
+    }
+
+    void nullsAndDecode() { checkRows(); }
+
+    // Date columns, date arithmetic, date models and the session format.
+    void dates_data()
+    {
+        auto row = queryRows();
         row("date column is a date", "select dt from orvex_pcp.t_num where id = 1", "2024-01-05 10:30:00");
         row("trunc date", "select trunc(dt) from orvex_pcp.t_num where id = 1", "2024-01-05 00:00:00");
         row("trunc date to month", "select trunc(dt, 'MM') from orvex_pcp.t_num where id = 1", "2024-01-01 00:00:00");
@@ -121,7 +157,23 @@
         // The text is read in the session format. Only row 2 is on or after 06/01/2024, because
         // row 1 is on 05/01.
         row("date compared with text", "select id from orvex_pcp.t_num where dt >= '06/01/2024'", "2");
-        // numbers
+        // Row 3 has no date, and every function of it is NULL too.
+        row("functions of a null date", "select dt, trunc(dt), to_char(dt) from orvex_pcp.t_num where id = 3", "NULL|NULL|NULL");
+        row("nvl of a null date", "select nvl(dt, to_date('01/01/2020')) from orvex_pcp.t_num where id = 3", "2020-01-01 00:00:00");
+        row("truncated date plus days", "select trunc(dt) + 1 from orvex_pcp.t_num where id = 4", "2024-01-01 00:00:00");
+        row("date difference across the year", "select to_date('01/01/2024') - trunc(dt) from orvex_pcp.t_num where id = 4", "1");
+        row("to_char time of day", "select to_char(dt, 'HH24:MI:SS') from orvex_pcp.t_num where id = 4", "23:59:59");
+        // Row 1 is at 10:30 on 05/01, which is after that day's midnight.
+        row("time of day counts in a comparison",
+            "select id from orvex_pcp.t_num where dt > to_date('05/01/2024') order by id", "1;2");
+    }
+
+    void dates() { checkRows(); }
+
+    // Number formats, conversion, rounding and arithmetic.
+    void numbers_data()
+    {
+        auto row = queryRows();
         row("to_char number 09", "select to_char(5, '09') || '|' || to_char(-5, '09') from dual", " 05|-05");
         row("to_char number plain", "select to_char(12.5) || ';' || to_char(0.25) from dual", "12.5;.25");
         // A value that does not fit the model is shown as hashes rather than being cut.
@@ -132,7 +184,21 @@
         // Rounding works on decimal digits and goes away from zero at the half, so 1.005 to two
         // places is 1.01.
         row("round half away from zero", "select round(2.5), round(-2.5), round(1.005, 2) from dual", "3|-3|1.01");
-        // text functions
+        row("to_char number fills the model", "select to_char(12, '09') from dual", " 12");
+        row("whole division", "select 6 / 2 from dual", "3");
+        // Row 2 has no value: arithmetic and rounding give NULL for it, and the aggregates skip it.
+        row("arithmetic with null", "select val + 1 from orvex_pcp.t_num where id in (1, 2) order by id", "11.5;NULL");
+        row("round a column", "select round(val) from orvex_pcp.t_num order by id", "11;NULL;1;-2");
+        row("trunc a number column", "select trunc(val) from orvex_pcp.t_num order by id", "10;NULL;0;-2");
+        row("aggregates skip nulls", "select sum(val), count(val), count(*) from orvex_pcp.t_num", "9|3|4");
+    }
+
+    void numbers() { checkRows(); }
+
+    // Functions of text, which count letters and know accented ones.
+    void textFunctions_data()
+    {
+        auto row = queryRows();
         row("substr position zero", "select substr('abcdef', 0, 2) from dual", "ab");
         row("substr negative", "select substr('abcdef', -2) from dual", "ef");
         row("substr past end", "select substr('abc', 5) from dual", "NULL");
@@ -144,6 +210,21 @@
         row("length counts letters", "select length('ação'), length('') from dual", "4|NULL");
         row("lpad rpad", "select lpad('7', 3, '0'), rpad('ab', 4, '*'), lpad('abcdef', 3) from dual", "007|ab**|abc");
         row("unicode upper lower", "select upper('ângela çã'), lower('ÁÉ') from dual", "ÂNGELA ÇÃ|áé");
+        // The same functions over a column, where row 3 is NULL and row 4 starts with an accent.
+        row("upper of a column", "select upper(nome) from orvex_pcp.t_num order by id", "ANA;BRUNO;NULL;ÂNGELA");
+        row("length of a column", "select length(nome) from orvex_pcp.t_num order by id", "3;5;NULL;6");
+        row("substr after an accented letter", "select substr(nome, 2, 3) from orvex_pcp.t_num where id = 4", "nge");
+        // The capital A of Ana is not a match, so the first 'a' is at 3.
+        row("instr is case-sensitive", "select instr(nome, 'a') from orvex_pcp.t_num where id in (1, 2) order by id", "3;0");
+        row("upper in a condition", "select id from orvex_pcp.t_num where upper(nome) = 'BRUNO'", "2");
+    }
+
+    void textFunctions() { checkRows(); }
+
+    // Comparisons, LIKE and the conversions that a comparison makes by itself.
+    void comparisons_data()
+    {
+        auto row = queryRows();
         // comparisons and LIKE are case-sensitive
         row("like is case-sensitive", "select count(*) from orvex_pcp.t_num where nome like 'a%'", "0");
         row("like matches case", "select nome from orvex_pcp.t_num where nome like 'A%'", "Ana");
@@ -153,7 +234,22 @@
         // implicit conversions
         row("text compared with number", "select id from orvex_pcp.t_num where id = '2'", "2");
         row("number column against text in list", "select id from orvex_pcp.t_num where id in ('1', '3') order by id", "1;3");
-        // rownum
+        row("number column above text", "select id from orvex_pcp.t_num where id > '2' order by id", "3;4");
+        row("truncated date equal to text", "select id from orvex_pcp.t_num where trunc(dt) = '05/01/2024'", "1");
+        // _ stands for exactly one letter.
+        row("underscore matches one letter", "select nome from orvex_pcp.t_num where nome like '_na'", "Ana");
+        row("like in the middle", "select id from orvex_pcp.t_num where nome like '%n%' order by id", "1;2;4");
+        // The NULL name of row 3 is neither like nor unlike anything.
+        row("not like skips null", "select id from orvex_pcp.t_num where nome not like 'A%' order by id", "2;4");
+        row("inequality skips null", "select id from orvex_pcp.t_num where nome <> 'Ana' order by id", "2;4");
+    }
+
+    void comparisons() { checkRows(); }
+
+    // The numbering of rows and the limits written with it.
+    void rownum_data()
+    {
+        auto row = queryRows();
         row("rownum over ordered view", "select id from (select id from orvex_pcp.t_num order by id desc) where rownum = 1", "4");
         row("rownum top n", "select count(*) from (select id from orvex_pcp.t_num where rownum <= 2)", "2");
         row("rownum value", "select rownum, id from (select id from orvex_pcp.t_num order by id desc) where rownum <= 2", "1|4;2|3");
@@ -166,17 +262,51 @@
         row("rownum counted per query block",
             "select max(decode(rownum, 1, id)) from orvex_pcp.t_num where id > 2 union all "
             "select max(decode(rownum, 1, id)) from orvex_pcp.t_child where parent_id = 2", "3;12");
-        // Oracle's null ordering
+        row("rownum top three of ordered view",
+            "select id from (select id from orvex_pcp.t_num order by id desc) where rownum <= 3", "4;3;2");
+        row("rownum limit above the row count",
+            "select count(*) from (select id from orvex_pcp.t_num where rownum <= 10)", "4");
+        row("rownum follows the order of the view",
+            "select max(decode(rownum, 1, id)) from (select id from orvex_pcp.t_num order by id desc)", "4");
+    }
+
+    void rownum() { checkRows(); }
+
+    // Oracle's null ordering: last when ascending, first when descending.
+    void nullOrdering_data()
+    {
+        auto row = queryRows();
         row("nulls last ascending", "select nome from orvex_pcp.t_num order by nome", "Ana;bruno;Ângela;NULL");
         row("nulls first descending", "select nome from orvex_pcp.t_num order by nome desc", "NULL;Ângela;bruno;Ana");
         row("explicit nulls first", "select nome from orvex_pcp.t_num order by nome nulls first", "NULL;Ana;bruno;Ângela");
         row("explicit nulls last desc", "select val from orvex_pcp.t_num order by 1 desc nulls last", "10.5;0.5;-2;NULL");
-        // session values
+        // Row 3 has no date and row 2 no value; dates and numbers follow the same rule as text.
+        row("dates ascending", "select id from orvex_pcp.t_num order by dt", "4;1;2;3");
+        row("dates descending", "select id from orvex_pcp.t_num order by dt desc", "3;2;1;4");
+        row("numbers ascending", "select id from orvex_pcp.t_num order by val", "4;3;1;2");
+        row("two descending keys", "select id from orvex_pcp.t_child order by parent_id desc, id desc", "12;11;10");
+    }
+
+    void nullOrdering() { checkRows(); }
+
+    // Values that come from the session and the server's clock.
+    void sessionValues_data()
+    {
+        auto row = queryRows();
         row("user", "select user \"USER\" from dual", "TESTE");
         // Sysdate truncated must equal its own day written as text and read back, which proves it
         // is a date of today.
         row("sysdate is a date today", "select count(*) from dual where trunc(sysdate) = to_date(to_char(sysdate, 'DD/MM/YYYY'), 'DD/MM/YYYY')", "1");
-        // joins
+        row("user in a condition", "select count(*) from dual where user = 'TESTE'", "1");
+        row("sysdate is not before its own day", "select count(*) from dual where sysdate >= trunc(sysdate)", "1");
+    }
+
+    void sessionValues() { checkRows(); }
+
+    // Joins in Oracle's own (+) form and in the ANSI form.
+    void joins_data()
+    {
+        auto row = queryRows();
         row("oracle outer join", "select p.id, c.codigo from orvex_pcp.t_num p, orvex_pcp.t_child c where c.parent_id(+) = p.id order by p.id, c.codigo",
             "1|0;1|12;2|X1;3|NULL;4|NULL");
         // A (+) condition on a constant filters the children before the join, so parents keep
@@ -188,7 +318,31 @@
             "2|12|2;3|NULL|NULL;4|NULL|NULL");
         row("ansi left join", "select p.id, count(c.id) from orvex_pcp.t_num p left join orvex_pcp.t_child c on c.parent_id = p.id group by p.id order by p.id",
             "1|2;2|1;3|0;4|0");
-        // the rest of the query language
+        row("inner join", "select p.id, c.id from orvex_pcp.t_num p, orvex_pcp.t_child c where c.parent_id = p.id order by p.id, c.id",
+            "1|10;1|11;2|12");
+        row("ansi inner join", "select p.id, c.id from orvex_pcp.t_num p join orvex_pcp.t_child c on c.parent_id = p.id order by p.id, c.id",
+            "1|10;1|11;2|12");
+        // The condition without (+) applies after the join, so only the parents without children
+        // are left.
+        row("outer join keeps only the unmatched",
+            "select p.id from orvex_pcp.t_num p, orvex_pcp.t_child c where c.parent_id(+) = p.id and c.id is null order by p.id",
+            "3;4");
+        // A condition in the ON clause limits the children and never the parents.
+        row("ansi left join condition on a constant",
+            "select p.id, c.id from orvex_pcp.t_num p left join orvex_pcp.t_child c on c.parent_id = p.id and c.codigo = '12' order by p.id",
+            "1|11;2|NULL;3|NULL;4|NULL");
+        // Two children of one parent, each pair once.
+        row("table joined with itself",
+            "select a.id, b.id from orvex_pcp.t_child a, orvex_pcp.t_child b where a.parent_id = b.parent_id and a.id < b.id",
+            "10|11");
+    }
+
+    void joins() { checkRows(); }
+
+    // The rest of the query language: subqueries, unions, groups, literals and comments.
+    void queryLanguage_data()
+    {
+        auto row = queryRows();
         row("in subquery", "select id from orvex_pcp.t_num where id in (select parent_id from orvex_pcp.t_child) order by 1", "1;2");
         row("union removes duplicates", "select parent_id from orvex_pcp.t_child union select 1 from dual order by 1", "1;2");
         row("union all keeps them", "select count(*) from (select parent_id from orvex_pcp.t_child union all select 1 from dual)", "4");
@@ -204,14 +358,17 @@
         // comment.
         row("string literal is never rewritten", "select 'rownum || sysdate -- '' /* x */' from dual", "rownum || sysdate -- ' /* x */");
         row("comments are ignored", "select /* sysdate */ 1 -- rownum\n from dual", "1");
-    }
-
-    void rows()
-    {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        QCOMPARE(f->rows(sql), expected);
-    }
+        // Parents 3 and 4 have no children, whichever way the question is put.
+        row("not in subquery", "select id from orvex_pcp.t_num where id not in (select parent_id from orvex_pcp.t_child) order by 1", "3;4");
+        row("not exists", "select id from orvex_pcp.t_num p where not exists (select 1 from orvex_pcp.t_child where parent_id = p.id) order by id", "3;4");
+        row("distinct", "select distinct parent_id from orvex_pcp.t_child order by 1", "1;2");
+        row("min and max per group", "select parent_id, min(id), max(id) from orvex_pcp.t_child group by parent_id order by parent_id",
+            "1|10|11;2|12|12");
+        // An aggregate without groups gives one row even when nothing is selected.
+        row("aggregates of no rows", "select count(*), max(id) from orvex_pcp.t_child where id = 0", "0|NULL");
+    }
+
+    void queryLanguage() { checkRows(); }
 
     void errors_data()
     {
